The recordset tests leave much of the documented behaviour unpinned. Add coverage for:

- moves from every starting position, including forward from before the first row
- MoveLast on an empty result
- integers at the limits of Long
- dates with a time of day, and plain text in a DATE column
- repeated column names
- two recordsets open side by side
- whether rows added later reach an open recordset or only a new query

Add-in code walks these recordsets row by row and branches on value types, so a slip here would go unnoticed. All present checks must stay.

The recordset is a small state machine plus a type mapping, and the present tests sample both rather than cover them. Value kinds are checked with one query of five literals and a second query for a date-like text. The end of the walking test reaches BOF, sees MovePrevious refused with 3021, and stops there. No test moves forward again from before the first row.

The type mapping is most likely to go wrong at the limits of Long. The header of the SQLite wrapper says an INTEGER becomes Long, and Double when it does not fit. The current literals are 3000000000 and -7, both far from the boundary. An implementation that compared with the wrong operator at 2147483647, or forgot the negative side, would pass today.

I want one case per literal, because a table makes the boundary pairs easy to read and a failure names the case. The file already has that pattern for connection strings: a struct with a name, a PrintTo, a TEST_P class and an instantiation. I follow it for values, with the expected Variant held in the case itself. That carries both the kind and the value, so no case needs a separate type column.

The comparison needs some care. The automation compare function raises an error for Null, so the test asserts the type first and compares only when the value is not Null. For a Null the type is the whole answer. The type assertion also has to come first because compare treats numbers as numbers: a Long 7 and a Double 7.0 would be equal to it, and that difference is the one I want to catch.

Two inputs show the gain. The literal -7 gives a Long today and still must, but now the value -7 is checked too, where the present lines look only at the type. The literal -2147483649 has no check at present. In the new table it must come back as a Double holding -2147483649.0, while -2147483648 next to it must remain a Long.

Every existing value check survives in the table: NULL, 3000000000, -7, 1.5 and the text '2024-01-01', which must stay a String. I add 'x' with its value, a text of digits, a whole REAL written 2.0 and a two-byte blob, whose kinds the wrapper's header also states. Each case reads the value both through Collect and through the field's Value, since the two are meant to be the same value reached by different routes.

Dates need a real table, because the conversion depends on the declared type of the column and a literal has none. I create a small table in the company file with DATE, DATETIME and TEXT columns. Its first row holds a date, a date with seconds, and the same date text in the TEXT column. The second holds a word in the DATE column, a time without seconds and a NULL. The word must stay a String and the TEXT column must not turn into a Date. Times are compared within 1e-6 of a day, which is less than a tenth of a second, so floating-point rounding cannot fail the test but a lost second would.

For movement, I considered extending the existing walking test, but it is one long sequence in which each step depends on the one before. A table of walks over three rows is clearer: each case lists its moves and the row it ends on. The rows hold X = 1, 2 and 3, so 0 can stand for before the first row and 4 for after the last. The test then derives EOF and BOF from the same number. Off the rows, reading Collect must raise 3021.

As an example, MovePrevious followed by MoveNext goes from row 1 to before the first row and back, so the case expects 1 with both EOF and BOF false. MoveLast, MoveNext, MovePrevious goes past the end and returns to 3. The existing sequence stays, and gains a check that the refused MovePrevious leaves the recordset at BOF, with the next MoveNext finding row 1. I infer this from a position counter that runs from -1 to the number of rows, with a refused move probably raising before it touches the counter.

An empty result gets the MoveLast counterpart of the MoveFirst check, since the recordset header names both as raising 3021. I also read a field through Fields there, because the current lines read only through Collect.

Field lookup has two gaps worth closing. The ordinal check goes past the end but not below zero, and a conversion to an unsigned index would be an easy mistake, so -1 must raise ItemNotFound as well. Repeated names are also unpinned: the header maps a name to the first column bearing it, which matters for a query joining two tables that share a column. The test asks for 'a' by name and 'b' by ordinal 1. Assignment to Collect is refused like assignment to Value, and the value must read the same afterwards.

Independence between recordsets follows from each holding its own rows. Two recordsets from one data-access object must keep separate positions, and closing one must leave the other open with State 1. The test on locking currently checks only RecordCount after another connection adds an article. I extend it to walk the rows, which must still be five without Z999, and then to run the query again, which must give six with Z999. Without that second query, the test could not tell a snapshot from a write that never arrived.

The loop that collects a column into a vector of strings already exists in the line-query test, and the locking test now needs it twice. I move it into the fixture as a helper that begins with MoveFirst and reads through Fields and Value exactly as the loop does, so the line-query test loses no check. A second helper runs SQL on a separate connection that is closed straight away, which keeps the date table's setup from holding the file.

I leave some behaviour out because nothing I know of settles it: closing a recordset twice, and reading one after its data-access object has been closed. Pinning a guess there would make the tests an authority on something nobody has decided. Everything I do assert follows from the headers or from checks the file already makes, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * the company database file named by Initial Catalog in the fixture folder's databases subfolder.
  * The tests also cover the recordsets it returns: row movement with EOF and BOF, field access by
  * name and ordinal, the Variant type of each value, closing, and refused SQL raised as command
- * errors. CompanyFixture supplies the registry, folder, kCatalog and helpers such as
+ * errors. Logins, value kinds and walks over the rows are tables of cases, one gtest case per
+ * entry. CompanyFixture supplies the registry, folder, kCatalog and helpers such as
  * openDataAccess, connectedApi, insertDocument and addArticle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_folder.h"
 #include "erp/recordset.h"
@@ -33,6 +39,9 @@
     u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=SRV\\SQL;Initial Catalog=EMP01;User "
     u"Id=sa;Password=\"Pa;ss=w\"\"rd\"; ";
 
+// Three rows whose X is 1, 2 and 3, so the value read tells which row is current.
+const char16_t kThreeRows[] = u"SELECT 1 AS X UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1";
+
 class CoreDataAccessTest : public CompanyFixture {
 protected:
     // The recordset comes back through the by-reference Variant, not through OpenRecordset's
@@ -41,6 +50,20 @@
         Variant rs;
         data.call(u"OpenRecordset", Text(), sql, byRef(rs), true, std::int32_t{0});
         return rs.toObject();
+    }
+    // Walks a recordset that has rows from the first to EOF and answers one column as UTF-8.
+    std::vector<std::string> columnTexts(const ObjectRef& rs, const Text& name) {
+        std::vector<std::string> texts;
+        rs.call(u"MoveFirst");
+        while (!rs.get(u"EOF").toBool()) {
+            texts.push_back(toUtf8(rs.object(u"Fields", name).get(u"Value").toText()));
+            rs.call(u"MoveNext");
+        }
+        return texts;
+    }
+    // Runs one statement on the company database through a connection of its own, closed at once.
+    void execInCompany(std::string_view sql) {
+        Database::open(databaseFile(kCatalog), Database::Mode::ReadWrite)->exec(sql);
     }
     // Writes raw bytes under a .sqlite name, so Open can be shown refusing files that are not
     // company databases.
@@ -174,13 +197,7 @@
     // Three lines come back, ordered by ORDENACA as A001, B002, C003.
     EXPECT_EQ(rs.get(u"RecordCount").toLong(), 3);
     EXPECT_FALSE(rs.get(u"EOF").toBool());
-    rs.call(u"MoveFirst");
-    std::vector<std::string> articles;
-    while (!rs.get(u"EOF").toBool()) {
-        articles.push_back(toUtf8(rs.object(u"Fields", u"ARTIGO").get(u"Value").toText()));
-        rs.call(u"MoveNext");
-    }
-    EXPECT_EQ(articles, (std::vector<std::string>{"A001", "B002", "C003"}));
+    EXPECT_EQ(columnTexts(rs, u"ARTIGO"), (std::vector<std::string>{"A001", "B002", "C003"}));
 
     // Kinds of the values: INTEGER -> Long, REAL -> Double, TEXT -> String, DATA -> Date.
     rs.call(u"MoveFirst");
@@ -198,18 +215,82 @@
         << "the article's price was suggested";
 }
 
-TEST_F(CoreDataAccessTest, ValueKindsOfOtherColumns) {
-    ObjectRef data = openDataAccess();
-    ObjectRef rs =
-        recordset(data, u"SELECT NULL AS N, 3000000000 AS BIG, -7 AS SMALL, 'x' AS T, 1.5 AS R");
-    EXPECT_TRUE(rs.get(u"Collect", u"N").isNull());
-    EXPECT_EQ(rs.get(u"Collect", u"BIG").type(), VarType::Double);
-    EXPECT_DOUBLE_EQ(rs.get(u"Collect", u"BIG").toDouble(), 3000000000.0);
-    EXPECT_EQ(rs.get(u"Collect", u"SMALL").type(), VarType::Long);
-    EXPECT_EQ(rs.get(u"Collect", u"R").type(), VarType::Double);
-    // Text that looks like a date stays text outside a DATE column.
-    rs = recordset(data, u"SELECT '2024-01-01' AS D");
-    EXPECT_EQ(rs.get(u"Collect", u"D").type(), VarType::String);
+struct ValueCase {
+    const char* name;
+    const char16_t* expression;  // the SQL expression selected
+    Variant expected;            // its kind and its value
+};
+// Makes gtest print only the case name.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueCases : public CoreDataAccessTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueCases, AnswersTheKindAndTheValue) {
+    const ValueCase& c = GetParam();
+    ObjectRef data = openDataAccess();
+    ObjectRef rs = recordset(data, Text(u"SELECT ") + c.expression + u" AS V");
+    // Collect and the field's Value are two ways to the same value.
+    for (const Variant& value :
+         {rs.get(u"Collect", u"V"), rs.object(u"Fields", u"V").get(u"Value")}) {
+        // The type goes first: compare takes a Long and a Double of the same number as equal.
+        ASSERT_EQ(value.type(), c.expected.type());
+        // compare raises an error for Null, whose type already says everything.
+        if (!value.isNull()) {
+            EXPECT_EQ(vantrel::automation::compare(value, c.expected), 0);
+        }
+    }
+}
+
+// An INTEGER is a Long as far as a Long reaches and a Double beyond, on both sides of zero. Text
+// that looks like a date or a number stays text outside a DATE column.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueCases,
+    ::testing::Values(
+        ValueCase{"Null", u"NULL", Variant::null()},
+        ValueCase{"SmallInteger", u"-7", std::int32_t{-7}},
+        ValueCase{"LargestLong", u"2147483647", std::numeric_limits<std::int32_t>::max()},
+        ValueCase{"AboveLargestLong", u"2147483648", 2147483648.0},
+        ValueCase{"SmallestLong", u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        ValueCase{"BelowSmallestLong", u"-2147483649", -2147483649.0},
+        ValueCase{"BigInteger", u"3000000000", 3000000000.0},
+        ValueCase{"Real", u"1.5", 1.5},
+        ValueCase{"WholeReal", u"2.0", 2.0},
+        ValueCase{"PlainText", u"'x'", u"x"},
+        ValueCase{"TextOfDigits", u"'12'", u"12"},
+        ValueCase{"TextLikeADate", u"'2024-01-01'", u"2024-01-01"},
+        ValueCase{"BlobAsItsBytes", u"X'4142'", u"AB"}),
+    [](const ::testing::TestParamInfo<ValueCase>& i) { return i.param.name; });
+
+TEST_F(CoreDataAccessTest, DateColumnsAnswerDatesOnlyForDateTexts) {
+    using vantrel::automation::makeDate;
+    execInCompany("CREATE TABLE AGENDA (DIA DATE, HORA DATETIME, NOTA TEXT)");
+    execInCompany(
+        "INSERT INTO AGENDA VALUES ('2024-03-05', '2024-03-05 14:30:15', '2024-03-05')");
+    execInCompany("INSERT INTO AGENDA VALUES ('breve', '2024-03-05 14:30', NULL)");
+    ObjectRef data = openDataAccess();
+    ObjectRef rs = recordset(data, u"SELECT DIA, HORA, NOTA FROM AGENDA ORDER BY ROWID");
+    // Times are compared to within a tenth of a second.
+    const double tolerance = 1e-6;
+
+    Variant day = rs.get(u"Collect", u"DIA");
+    ASSERT_EQ(day.type(), VarType::Date);
+    EXPECT_DOUBLE_EQ(day.toDate(), makeDate(2024, 3, 5));
+    Variant time = rs.get(u"Collect", u"HORA");
+    ASSERT_EQ(time.type(), VarType::Date);
+    EXPECT_NEAR(time.toDate(), makeDate(2024, 3, 5, 14, 30, 15), tolerance);
+    EXPECT_EQ(rs.get(u"Collect", u"NOTA").type(), VarType::String);
+
+    // The second row has a word in the DATE column and a time without seconds.
+    rs.call(u"MoveNext");
+    day = rs.get(u"Collect", u"DIA");
+    ASSERT_EQ(day.type(), VarType::String);
+    EXPECT_EQ(toUtf8(day.toText()), "breve");
+    time = rs.get(u"Collect", u"HORA");
+    ASSERT_EQ(time.type(), VarType::Date);
+    EXPECT_NEAR(time.toDate(), makeDate(2024, 3, 5, 14, 30), tolerance);
+    EXPECT_TRUE(rs.get(u"Collect", u"NOTA").isNull());
 }
 
 TEST_F(CoreDataAccessTest, EmptyResultIsAtBothEndsAndCannotMoveFirst) {
@@ -221,6 +302,9 @@
     EXPECT_TRUE(rs.get(u"BOF").toBool());
     EXPECT_EQ(rs.get(u"RecordCount").toLong(), 0);
     EXPECT_EQ(errorNumber([&] { rs.call(u"MoveFirst"); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.call(u"MoveLast"); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.object(u"Fields", u"ARTIGO").get(u"Value"); }),
+              adoerr::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.call(u"MoveNext"); }), adoerr::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.get(u"Collect", u"ARTIGO"); }), adoerr::NoCurrentRecord);
 }
@@ -258,7 +342,60 @@
     rs.call(u"MovePrevious");
     EXPECT_TRUE(rs.get(u"BOF").toBool());
     EXPECT_EQ(errorNumber([&] { rs.call(u"MovePrevious"); }), 3021);
-}
+    // The refused move leaves the position alone, so MoveNext still finds the first row.
+    EXPECT_TRUE(rs.get(u"BOF").toBool());
+    rs.call(u"MoveNext");
+    EXPECT_EQ(rs.get(u"Collect", u"X").toLong(), 1);
+}
+
+// Where a walk over kThreeRows ends: the X of the current row, or one of these off the rows.
+constexpr std::int32_t kBeforeFirst = 0;
+constexpr std::int32_t kAfterLast = 4;
+
+struct WalkCase {
+    const char* name;
+    std::vector<const char16_t*> moves;
+    std::int32_t end;
+};
+// Makes gtest print only the case name.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WalkCases : public CoreDataAccessTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkCases, EndsWhereExpected) {
+    const WalkCase& c = GetParam();
+    ObjectRef data = openDataAccess();
+    ObjectRef rs = recordset(data, kThreeRows);
+    for (const char16_t* move : c.moves) rs.call(move);
+    EXPECT_EQ(rs.get(u"BOF").toBool(), c.end == kBeforeFirst);
+    EXPECT_EQ(rs.get(u"EOF").toBool(), c.end == kAfterLast);
+    EXPECT_EQ(rs.get(u"RecordCount").toLong(), 3) << "the count does not follow the position";
+    if (c.end == kBeforeFirst || c.end == kAfterLast) {
+        EXPECT_EQ(errorNumber([&] { rs.get(u"Collect", u"X"); }), adoerr::NoCurrentRecord);
+    } else {
+        EXPECT_EQ(rs.get(u"Collect", u"X").toLong(), c.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WalkCases,
+    ::testing::Values(
+        WalkCase{"OpensOnTheFirstRow", {}, 1},
+        WalkCase{"NextFromFirst", {u"MoveNext"}, 2},
+        WalkCase{"PreviousFromFirst", {u"MovePrevious"}, kBeforeFirst},
+        WalkCase{"LastFromFirst", {u"MoveLast"}, 3},
+        WalkCase{"FirstFromLast", {u"MoveLast", u"MoveFirst"}, 1},
+        WalkCase{"PreviousFromLast", {u"MoveLast", u"MovePrevious"}, 2},
+        WalkCase{"NextFromLast", {u"MoveLast", u"MoveNext"}, kAfterLast},
+        WalkCase{"NextFromBeforeFirst", {u"MovePrevious", u"MoveNext"}, 1},
+        WalkCase{"FirstFromBeforeFirst", {u"MovePrevious", u"MoveFirst"}, 1},
+        WalkCase{"LastFromBeforeFirst", {u"MovePrevious", u"MoveLast"}, 3},
+        WalkCase{"PreviousFromAfterLast", {u"MoveLast", u"MoveNext", u"MovePrevious"}, 3},
+        WalkCase{"FirstFromAfterLast", {u"MoveLast", u"MoveNext", u"MoveFirst"}, 1},
+        WalkCase{"LastFromAfterLast", {u"MoveLast", u"MoveNext", u"MoveLast"}, 3}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return i.param.name; });
 
 TEST_F(CoreDataAccessTest, FieldsByNameAndOrdinal) {
     ObjectRef data = openDataAccess();
@@ -273,6 +410,24 @@
     EXPECT_EQ(errorNumber([&] { rs.get(u"Fields", u"THIRD"); }), adoerr::ItemNotFound);
     EXPECT_EQ(errorNumber([&] { rs.object(u"Fields", u"FIRST").put(u"Value", u"z"); }),
               vantrel::automation::errc::NotSupported);
+    // There is no ordinal below 0 either. Collect refuses a value as the field does, and the
+    // refused assignments change nothing.
+    EXPECT_EQ(errorNumber([&] { fields.get(u"Item", std::int32_t{-1}); }), adoerr::ItemNotFound);
+    EXPECT_EQ(errorNumber([&] { rs.put(u"Collect", u"FIRST", u"z"); }),
+              vantrel::automation::errc::NotSupported);
+    EXPECT_EQ(toUtf8(rs.get(u"Collect", u"FIRST").toText()), "a");
+}
+
+TEST_F(CoreDataAccessTest, RepeatedNameMeansItsFirstColumn) {
+    ObjectRef data = openDataAccess();
+    // A join of tables that share a column gives such a result. The second column is still
+    // counted and can be reached by its ordinal.
+    ObjectRef rs = recordset(data, u"SELECT 'a' AS X, 'b' AS X");
+    EXPECT_EQ(rs.object(u"Fields").get(u"Count").toLong(), 2);
+    EXPECT_EQ(toUtf8(rs.get(u"Collect", u"X").toText()), "a");
+    ObjectRef second = rs.object(u"Fields", std::int32_t{1});
+    EXPECT_EQ(toUtf8(second.get(u"Name").toText()), "X");
+    EXPECT_EQ(toUtf8(second.get(u"Value").toText()), "b");
 }
 
 TEST_F(CoreDataAccessTest, ClosedRecordsetRaises3704) {
@@ -284,6 +439,20 @@
     EXPECT_EQ(rs.get(u"State").toLong(), 0);
     EXPECT_EQ(errorNumber([&] { rs.get(u"EOF"); }), adoerr::ObjectClosed);
     EXPECT_EQ(errorNumber([&] { field.get(u"Value"); }), adoerr::ObjectClosed);
+}
+
+TEST_F(CoreDataAccessTest, RecordsetsOfOneObjectAreIndependent) {
+    ObjectRef data = openDataAccess();
+    ObjectRef first = recordset(data, kThreeRows);
+    ObjectRef second = recordset(data, kThreeRows);
+    // Each has its own position, and closing one leaves the other open where it was.
+    first.call(u"MoveLast");
+    EXPECT_EQ(first.get(u"Collect", u"X").toLong(), 3);
+    EXPECT_EQ(second.get(u"Collect", u"X").toLong(), 1);
+    first.call(u"Close");
+    EXPECT_EQ(second.get(u"State").toLong(), 1);
+    second.call(u"MoveNext");
+    EXPECT_EQ(second.get(u"Collect", u"X").toLong(), 2);
 }
 
 TEST_F(CoreDataAccessTest, RejectedStatementsRaiseSqliteMessage) {
@@ -330,6 +499,14 @@
     // Another connection can write while the rows are being read.
     addArticle(kCatalog, {u"Z999", u"Novo"});
     EXPECT_EQ(rs.get(u"RecordCount").toLong(), 5);
+    // The rows walked are those five as well. Only a new query sees the added article.
+    const std::string added = "Z999";
+    std::vector<std::string> articles = columnTexts(rs, u"ARTIGO");
+    EXPECT_EQ(articles.size(), 5u);
+    EXPECT_EQ(std::count(articles.begin(), articles.end(), added), 0);
+    articles = columnTexts(recordset(data, u"SELECT ARTIGO FROM ARTIGOS"), u"ARTIGO");
+    EXPECT_EQ(articles.size(), 6u);
+    EXPECT_EQ(std::count(articles.begin(), articles.end(), added), 1);
 }
 
 }  // namespace
